When a printer posts an alert, the hub still waits out the rest of the polling interval before it takes new readings. With a long interval, clients therefore see the alert well before the printer event with the changed panel, on-line state or DSA. An alert should bring the next polling round forward, but a stream of alerts must not make the hub query the fleet without pause.

Poll ends each round by waiting on eventsChanged_ for interval_, and the predicate tests only stopping_. An alert that arrives during that wait changes nothing for the poller, because the predicate stays false and the wait goes on. Yet an alert is the best hint the hub gets that a reading has probably just changed. Suppose interval_ is 30 seconds and an alert arrives 3 seconds after a round has finished. Under the present lines the next round starts at 30 seconds, so a client can hold an alert for 27 seconds without the panel text that goes with it.

The wait already uses the condition variable that belongs to the event queue, so the poller can look for alerts there and needs no new signal. This relies on Publish notifying eventsChanged_ after it queues an event, which I still have to check. ServerEvent has a type of "alert" or "printer", and only "alert" may shorten the pause. A round publishes printer events itself, so if those counted, a round that found a change would trigger another round for no reason.

The id to compare with has to be taken before QueryPrinters starts, not when the pause begins. An alert can arrive while a round is running, after its printer has already been read, and the round then misses the change. Taking NewestEvent at the top of the loop makes such an alert count for the following pause. The price is an occasional extra round when the reading was in fact recent enough, which is harmless.

Each round queries the whole fleet, so reacting to every alert at once would let a noisy printer keep all the others busy. I therefore split the pause in two. The first part lasts one second, or interval_ if that is shorter, and only Stop ends it. The second part is the remainder of interval_, and either Stop or a recent alert ends it. With the 30-second interval, an alert at 3 seconds now starts the round at about 3 seconds, and one at 0.2 seconds starts it at about 1 second. With an interval of 500 milliseconds the second part is zero, so the pause is 500 milliseconds as before. Without alerts the two parts add up to interval_. Querying only the printer that raised the alert would be cheaper, but QueryPrinters takes the whole list of ports, and an alert may not match any port.

Stop must still end the poller promptly in either part, so both predicates test stopping_, and the flag is read once more under the same lock before the next round. A test should use a long interval and an engine that changes a panel and posts an alert after the first round. It should expect the printer event long before the interval is over. A second case should destroy the hub during the pause and expect that to finish without waiting for the interval.

@@ -31,6 +31,21 @@
     std::string panel;
     ULONG dsa;
 };
+
+// The least pause between two rounds of polling when alerts call for the next one early; a shorter
+// interval stays as it is.
+const std::chrono::milliseconds kLeastPause(1000);
+
+// Whether an alert was queued after the event with id after. The caller holds the queue's lock.
+bool AlertAfter(const std::deque<ServerEvent>& events, uint64_t after) {
+    // From the newest back, so that only the events after that id are looked at.
+    for (auto event = events.rbegin(); event != events.rend() && event->id > after; ++event) {
+        if (event->type == "alert") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The failure code becomes JSON null, so a client does not take it for a reading.
 nlohmann::ordered_json OrNullDsa(ULONG dsa) {
@@ -187,6 +202,9 @@
 void FleetHub::Poll() {
     std::vector<Seen> seen;
     for (;;) {
+        // Taken before the readings: an alert that comes during the round may concern a printer
+        // already read, so it counts for the pause after the round.
+        uint64_t before = NewestEvent();
         std::vector<std::string> panels(ports_.size());
         // The callback puts each printer's panel text in its own slot; a failed read leaves that
         // slot empty, which counts as a change if there was text before.
@@ -220,9 +238,16 @@
             }
         }
         std::unique_lock<std::mutex> hold(eventsLock_);
-        // The pause between rounds, cut short by Stop. It starts after a round has finished, so
-        // slow printers lengthen the cycle instead of making rounds overlap.
-        if (eventsChanged_.wait_for(hold, interval_, [this] { return stopping_; })) {
+        // The pause between rounds. It starts after a round has finished, so slow printers
+        // lengthen the cycle instead of making rounds overlap. Stop cuts all of it short, an alert
+        // only what is left after the least pause, so that many alerts do not keep the fleet busy.
+        // Printer events do not count, or a round would call for the next one by its own events.
+        std::chrono::milliseconds least = std::min(interval_, kLeastPause);
+        eventsChanged_.wait_for(hold, least, [this] { return stopping_; });
+        eventsChanged_.wait_for(hold, interval_ - least, [&] {
+            return stopping_ || AlertAfter(events_, before);
+        });
+        if (stopping_) {
             return;
         }
     }
